Printable promises that file text appears in a message with its control characters as \xNN, but this holds only for single-byte ones. The control characters U+0080 to U+009F, such as U+0085 (next line), reach the message raw, and so do the line separator U+2028 and the paragraph separator U+2029. They are invisible or can split a one-line message in two, so the user cannot tell what is wrong with the quoted word. Show each byte of these characters as \xNN, in Quoted as well. Other text, and the cut after 80 bytes, must come out as today.

Printable decides what to escape from the first byte of each character. The variable c holds that byte, and the condition escapes it when it is below 0x20, when it is 0x7F, or when it is at least 0x80 and DecodeCharacter reports a length of 1. The first two tests catch the ASCII control characters, and the third catches bytes that belong to no valid UTF-8 sequence. Whatever is left goes to the else branch, which copies the whole character unchanged.

The gap is that Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. The first byte is 0xC2 and the length is 2, so none of the three tests applies and the character is copied raw. The comment on Printable's declaration says that control characters appear as \xNN, so this is a plain failure to do what the function promises. The cause is that the condition looks at a byte where it should look at a code point.

U+2028 and U+2029 have the same practical effect, although Unicode does not class them as control characters. They are the line separator and the paragraph separator, and a viewer that honours them starts a new line there. The report text puts a problem into a line that begins with its position and severity, so a break inside a quoted word spoils that form. I treat both separators like the control characters, because the reason for escaping a line feed applies to them just as well.

Take the word Grom followed by U+0085, whose bytes are 0xC2 0x85. Under the present lines, c is 0xC2 and length is 2 for the last character, so Quoted returns 'Grom' with an invisible character before the closing quote. The check for undefined codes then says that this word is not a declared code, and a user who has declared Grom sees no difference between the two. Under the new lines, the decoded code point 0x85 counts as a control character, and the result is 'Grom\xC2\x85', which shows at once that something follows the m.

I considered three ways of writing such a character. A single \x85 is shorter, but a stray byte 0x85 already comes out exactly like that, so two different inputs would look the same. A form such as \u0085 would be clear, but it brings a second notation into messages where only \xNN is promised. Writing each byte as \xNN keeps the one notation and tells the user which bytes to search for in the file. U+2028 therefore becomes \xE2\x80\xA8.

For the decision itself, DecodeCharacter already returns everything needed. Besides Length it gives CodePoint, which the present code throws away. I could keep c and add tests for a first byte of 0xC2 with a second byte below 0xA0, and similar ones for the separators, but that would repeat the decoder's work in a form that is hard to check. Ranges of code points can be compared directly with the Unicode charts.

The stray bytes need some care once the decision rests on code points. DecodeCharacter gives a byte outside any valid sequence as one character with that byte's value, so a stray 0xE9 has the same CodePoint as a properly encoded é. Only Length tells them apart: it is 1 for the stray byte and 2 for the letter. The rule for stray bytes must therefore keep testing the length together with the value, and the stray 0xE9 still becomes \xE9 while é is still copied as it is.

I split the work into small helpers in an unnamed namespace. IsControl and IsSeparator each answer one question about a code point, IsShownByValue combines them with the rule for stray bytes, and AppendByValue writes every byte of a character in hexadecimal. The Hex table moves into AppendByValue, since nothing else in Printable uses it. The loop then only decodes, chooses between the two ways of appending, and moves on. None of these helpers needs a declaration in the header, and the signature of Printable stays the same.

The cut must not shift. The loop compares at with MostBytes, and at counts bytes of the input rather than of the output, so a longer escape does not use up the limit sooner. A character that starts at byte 79 is still taken whole. With 79 letters followed by U+0085, the loop ends at 81, which is the size of the text, so both bytes appear escaped and no ellipsis follows. If the limit counted output instead, messages with tabs would be cut earlier than now, which is not wanted.

The upper edge of the range matters too. U+009F is the last control character of the block, and U+00A0, the no-break space, comes directly after it. I leave U+00A0 alone, because it is a printing space and some languages use it in ordinary text. ASCII letters, accented letters and longer characters also fall outside the escaped ranges and are appended from the same bytes as before.

Tests should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, and both separators as three escapes each. A stray 0x85 next to a valid U+0085 shows that the two remain distinguishable. A tab, DEL and a plain accented letter guard the present results, and the case with U+0085 at byte 79 guards the cut. It still has to be checked whether any existing test expects one of the newly escaped characters raw, but that is unlikely given what the declaration promises.

@@ -1,13 +1,49 @@
 /*
  * Turns problem kinds, severities and raw file text into the words a message shows, and finds the
  * first error in a report. The functions keep no state. Quoted relies on Printable for its cutting
- * and escaping.
+ * and escaping; Printable asks IsShownByValue what to escape, by code point and not by first byte.
  */
 #include "core/check/Problem.h"
 
 #include "core/base/Utf8.h"
 
 namespace varnik {
+
+namespace {
+
+// The control characters of Unicode: those below the space, DEL, and U+0080 to U+009F, which take
+// two bytes in UTF-8.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line separator and the paragraph separator. Unicode does not count them among the control
+// characters, but they can break a message's line as a line feed does.
+bool IsSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether a message shows the bytes of the character as \xNN instead of the character itself.
+bool IsShownByValue(const TDecodedCharacter& character) {
+    // A byte outside any valid sequence is decoded to its own value, so a stray E9 has the code
+    // point of a real U+00E9. Only the length tells them apart.
+    const bool strayByte = character.Length == 1 && character.CodePoint >= 0x80;
+    return strayByte || IsControl(character.CodePoint) || IsSeparator(character.CodePoint);
+}
+
+// Appends every byte as \xNN. A character of several bytes gives several of these, so U+0085
+// (\xC2\x85) stays distinct from a stray byte 85 (\x85).
+void AppendByValue(std::string& shown, std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += Hex[value >> 4];
+        shown += Hex[value & 0xF];
+    }
+}
+
+} // namespace
 
 std::string_view KindName(TProblemKind kind) {
     switch (kind) {
@@ -61,25 +97,22 @@
 
 std::string Printable(std::string_view text) {
     constexpr std::size_t MostBytes = 80;
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string shown;
     std::size_t at = 0;
     // The limit is tested only where a character starts, so one that begins at byte 79 is still
     // taken whole. Exactly 80 plain letters pass uncut; with 81 the last gives way to the
     // ellipsis.
     while (at < text.size() && at < MostBytes) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        // Whole characters only; a byte that is not part of one is shown by its value.
-        const std::size_t length = DecodeCharacter(text.substr(at)).Length;
-        // Escaping lengthens the text: a tab, one byte, becomes the four characters \x09.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && length == 1)) {
-            shown += "\\x";
-            shown += Hex[c >> 4];
-            shown += Hex[c & 0xF];
-        } else {
-            shown.append(text.substr(at, length));
-        }
-        at += length;
+        // Whole characters only; a byte that is not part of one counts as a character of its own.
+        const TDecodedCharacter character = DecodeCharacter(text.substr(at));
+        const std::string_view bytes = text.substr(at, character.Length);
+        // Escaping lengthens the text: a tab, one byte, becomes the four characters \x09. The
+        // limit counts the bytes of text, not what they become.
+        if (IsShownByValue(character))
+            AppendByValue(shown, bytes);
+        else
+            shown.append(bytes);
+        at += character.Length;
     }
     if (at < text.size())
         shown += "\xE2\x80\xA6"; // …
